The Undo and Redo items should say what their step changes, but some say nothing useful. When no known control started the step, as when saving takes a date that was still being typed, the item reads only "Change". When a slider moves by less than its value shows, it reads like "Scope 80 % → 80 %". Name a step of unknown origin after what differs: the mode, a lock, a date, a slider's value or the scenario list. Never print two identical values around an arrow. Show more digits for resources when one decimal hides the change. Names that are informative today must stay as they are.

The name of a step is the text that the user reads in the Undo and Redo items, so it is the one description of what a click is about to take back. StepName builds it almost entirely from origin, the control that the user acted on. It compares origin with each known control and formats that control's value from the estimates before and after. This works well when a known control started the step and its shown value moved.

The first weak spot is the end of StepName. If origin matches no control, the only thing looked at is the FTE range, and everything else becomes "Change". That happens in practice, because the EstimateSaved handler calls record(nullptr). CheckTypedRange in the main window takes a date typed into the focused edit as well as a range, and saving probably goes through it. A start date typed and saved straight away is then a step without an origin.

Take a start date that goes from 1/5/2027 to 1/12/2027 this way. The origin is null, no comparison matches, ResourcesLowFTE and ResourcesHiFTE are equal on both sides, and the result is "Change". The two dates are in the estimates that StepName already receives; it just never looks at them. With the new lines the same step reads "Start 1/5/2027 → 1/12/2027".

The second weak spot is Change, which always writes both values. A scope slider that moves from position 40.2 to 40.4 may leave PT_ScopePercentage at 80, and the step is then named "Scope 80 % → 80 %". The same happens when later moves of one session bring the value back, because takeIn names the step again from its first and last state. An arrow between equal values claims a change and denies it at once. I let Change return only the name in that case, so this step reads "Scope".

Resources deserve more than the bare name. They use the text of ResourcesTotalFTEEd, which normally has one decimal, so 14.26 and 14.34 both read "14.3". RangeChange already solves the same problem for the range with DistinctFTE, which adds digits until the figures differ. I apply it to PT_ResourcesTotalFTE, but only when the two shown texts are equal. The example becomes "Resources 14.26 FTE → 14.34 FTE", while a step from "14.0" to "15.0" keeps the texts that the window shows.

The obvious smaller fix for the save case is to pass the focused widget to record instead of null. I don't want that. The focus says where the user is, not what changed, and an origin also feeds SessionFor, which groups keys on one control into a session. A date taken by a save could then merge with earlier keys on the same edit, although the handler's comment wants a step of its own there. Reading the name from the difference leaves the recording alone.

To look for differences, StepName needs the same knowledge that its chain of comparisons holds: which control belongs to which value, and how that value is written. Repeating the chain for the second purpose would leave two lists to keep in step. I therefore put the values into one table, with the control, the name and a function that returns the texts before and after. The locks get a similar table that points at their bool in TEstimateControls. StepName searches each table twice, first by origin and then by difference.

The order of the checks matters. Origin still goes first, so a step from a known control is named after that control even if other parameters followed it. The range check stays directly after that, so an unknown origin with a changed range still gives the FTE range name. Only what used to fall through to "Change" reaches the new checks.

Among those, the mode comes before the locks and the locks before the values, because a switch of mode is the larger event and may well bring other changes with it. Within the values the two dates stand first. A typed date normally changes the project duration too, and "Time 30 days → 37 days" would describe the consequence rather than what the user typed. If start and end both moved, the start names the step. That is a choice, since a single line cannot tell everything.

The comparison by difference uses the texts and not the raw values. A date control also holds a time of day, and a slider holds a float position, so raw values can differ when the user sees nothing different. If only such a hidden part changed and the origin is unknown, no value matches and the step is still called "Change", which is honest in that case.

The scenario list is the other half of a TSnapshot, but StepName sees only the estimates, so an unnamed change of the list could not be described at all. I pass the two snapshots instead, which alters the call in the TEstimateStep constructor and the one in takeIn. The last check then compares the lists with SameScenarios. Going from two scenarios to three reads "Scenarios 2 → 3", and a changed order reads "Scenarios" because the counts are equal. Commands on scenarios probably name their own steps already, and a given name still wins because the constructor uses it before it asks StepName.

In the constructor, the snapshots are read for the name while TStep, the base class, is being initialised. The moves into m_before and m_after happen afterwards with the members, so taking the snapshots by reference in StepName is safe. A null origin is harmless in the table searches too, since every entry holds a real control and none of them compares equal to null.

The cost stays small. Building the tables copies a few short names and pointers, and the texts of a value are made only when its entry is asked for. A drag, which names its step again at each merge, stops at the entry for its own slider. Two comments also need mending: the one at the save handler speaks of a range only, and the one above TEstimateStep should say where a step without a given name gets its text.

Tests should pin the save case with a typed start date, and again with a typed end date, expecting the date and not the duration. They should move a scope slider within one percent and expect "Scope", and move the resources between two totals that share one decimal and expect the longer figures. Alongside these I would hold the ordinary names fixed: a lock, the mode switch, Reset, a slider with a visible change, and a range left through its edit.

@@ -1,6 +1,7 @@
 // Undo and redo of the user's steps: each step keeps the estimate and the
 // scenarios before and after it, as a file keeps them, and goes back through
-// the path of opening one.
+// the path of opening one. A step is named after what the user acted on or,
+// where nothing tells that, after what changed.
 #include "QuelmarBasicMainUn.h"
 
 #include "QuelmarDocument.h"
@@ -10,7 +11,9 @@
 #include <QAction>
 #include <QPointer>
 
+#include <array>
 #include <memory>
+#include <utility>
 
 using namespace Quelmar;
 
@@ -26,8 +29,12 @@
     TSharedScenarios scenarios;
 };
 
+// The name alone where the value reads the same before and after, as when a
+// slider moved within one percent.
 QString Change(const QString &what, const QString &before, const QString &after)
 {
+    if (before == after)
+        return what;
     return QStringLiteral("%1 %2 \u2192 %3").arg(what, before, after);
 }
 
@@ -47,51 +54,144 @@
     return Change(QStringLiteral("FTE range"), range.arg(lowBefore, highBefore), range.arg(lowAfter, highAfter));
 }
 
-// What the user did, as the Undo and Redo items name it.
-QString StepName(const TQuelmarMainFm &w, const QObject *origin, const TEstimate &b, const TEstimate &a)
-{
-    const auto lock = [&](const char *parameter, bool locked) {
-        return (locked ? QStringLiteral("Lock ") : QStringLiteral("Unlock ")) + QLatin1String(parameter);
-    };
+// What a value reads before and after a step.
+using TReadings = std::pair<QString, QString>;
+
+TReadings Dates(const TDateControl &before, const TDateControl &after)
+{
+    return {DateToStr(before.value), DateToStr(after.value)};
+}
+
+TReadings Percentages(std::int32_t before, std::int32_t after)
+{
+    const QString percentage = QStringLiteral("%1 %");
+    return {percentage.arg(before), percentage.arg(after)};
+}
+
+// The total resources as their edit shows them, or with the digits that show
+// the change where the edit shows the same for both: 14.26 and 14.34 are
+// "14.3" there.
+TReadings ResourcesReadings(const TEstimate &b, const TEstimate &a)
+{
+    TReadings total(b.controls.ResourcesTotalFTEEd, a.controls.ResourcesTotalFTEEd);
+    if (total.first == total.second)
+        total = DistinctFTE(b.state.PT_ResourcesTotalFTE, a.state.PT_ResourcesTotalFTE);
+    const QString fte = QStringLiteral("%1 FTE");
+    return {fte.arg(total.first), fte.arg(total.second)};
+}
+
+// A value that the user sets with one control, and how a step's name reads it.
+struct TNamedValue {
+    const QObject *control;
+    QString name;
+    TReadings (*readings)(const TEstimate &b, const TEstimate &a);
+};
+
+// In the order in which a change is looked for: the dates first, since a
+// typed date changes the duration with it.
+std::array<TNamedValue, 6> NamedValues(const TQuelmarMainFm &w)
+{
+    return {{
+        {w.ProjectStartDE, QStringLiteral("Start"),
+         [](const TEstimate &b, const TEstimate &a) {
+             return Dates(b.controls.ProjectStartDE, a.controls.ProjectStartDE);
+         }},
+        {w.ProjectEndDE, QStringLiteral("End"),
+         [](const TEstimate &b, const TEstimate &a) {
+             return Dates(b.controls.ProjectEndDE, a.controls.ProjectEndDE);
+         }},
+        {w.TimeTb, QStringLiteral("Time"),
+         [](const TEstimate &b, const TEstimate &a) {
+             return TReadings(Days(b.state.PT_ProjectDuration), Days(a.state.PT_ProjectDuration));
+         }},
+        {w.ScopeTB, QStringLiteral("Scope"),
+         [](const TEstimate &b, const TEstimate &a) {
+             return Percentages(b.state.PT_ScopePercentage, a.state.PT_ScopePercentage);
+         }},
+        {w.QualityTB, QStringLiteral("Quality"),
+         [](const TEstimate &b, const TEstimate &a) {
+             return Percentages(b.state.PT_QualityPercentage, a.state.PT_QualityPercentage);
+         }},
+        {w.ResourcesTB, QStringLiteral("Resources"), ResourcesReadings},
+    }};
+}
+
+// A lock box, the parameter it locks and where the estimate keeps it.
+struct TNamedLock {
+    const QObject *control;
+    QString parameter;
+    bool TEstimateControls::*locked;
+};
+
+std::array<TNamedLock, 4> NamedLocks(const TQuelmarMainFm &w)
+{
+    return {{
+        {w.TimeLockCB, QStringLiteral("Time"), &TEstimateControls::TimeLockCB},
+        {w.ScopeLockCB, QStringLiteral("Scope"), &TEstimateControls::ScopeLockCB},
+        {w.QualityLockCB, QStringLiteral("Quality"), &TEstimateControls::QualityLockCB},
+        {w.ResourcesLockCB, QStringLiteral("Resources"), &TEstimateControls::ResourcesLockCB},
+    }};
+}
+
+QString LockName(const TNamedLock &lock, const TEstimate &a)
+{
+    return (a.controls.*lock.locked ? QStringLiteral("Lock ") : QStringLiteral("Unlock ")) + lock.parameter;
+}
+
+QString ModeName(const TEstimate &a)
+{
+    return a.state.Simulating ? QStringLiteral("Switch to Simulation") : QStringLiteral("Switch to Calibration");
+}
+
+// What the user did, as the Undo and Redo items name it: by the control acted
+// on, or by what changed where the origin is none of the known controls.
+QString StepName(const TQuelmarMainFm &w, const QObject *origin, const TSnapshot &before, const TSnapshot &after)
+{
+    const TEstimate &b = *before.estimate;
+    const TEstimate &a = *after.estimate;
     if (origin == w.ResetBtn)
         return QStringLiteral("Reset");
     if (origin == w.SimulationSw)
-        return a.state.Simulating ? QStringLiteral("Switch to Simulation") : QStringLiteral("Switch to Calibration");
-    if (origin == w.TimeLockCB)
-        return lock("Time", a.controls.TimeLockCB);
-    if (origin == w.ScopeLockCB)
-        return lock("Scope", a.controls.ScopeLockCB);
-    if (origin == w.QualityLockCB)
-        return lock("Quality", a.controls.QualityLockCB);
-    if (origin == w.ResourcesLockCB)
-        return lock("Resources", a.controls.ResourcesLockCB);
-    if (origin == w.TimeTb)
-        return Change(QStringLiteral("Time"), Days(b.state.PT_ProjectDuration), Days(a.state.PT_ProjectDuration));
-    if (origin == w.ScopeTB)
-        return Change(QStringLiteral("Scope"), QStringLiteral("%1 %").arg(b.state.PT_ScopePercentage),
-                      QStringLiteral("%1 %").arg(a.state.PT_ScopePercentage));
-    if (origin == w.QualityTB)
-        return Change(QStringLiteral("Quality"), QStringLiteral("%1 %").arg(b.state.PT_QualityPercentage),
-                      QStringLiteral("%1 %").arg(a.state.PT_QualityPercentage));
-    if (origin == w.ResourcesTB)
-        return Change(QStringLiteral("Resources"), b.controls.ResourcesTotalFTEEd + QStringLiteral(" FTE"),
-                      a.controls.ResourcesTotalFTEEd + QStringLiteral(" FTE"));
-    if (origin == w.ProjectStartDE)
-        return Change(QStringLiteral("Start"), DateToStr(b.controls.ProjectStartDE.value),
-                      DateToStr(a.controls.ProjectStartDE.value));
-    if (origin == w.ProjectEndDE)
-        return Change(QStringLiteral("End"), DateToStr(b.controls.ProjectEndDE.value),
-                      DateToStr(a.controls.ProjectEndDE.value));
+        return ModeName(a);
+    const auto locks = NamedLocks(w);
+    for (const TNamedLock &lock : locks) {
+        if (origin == lock.control)
+            return LockName(lock, a);
+    }
+    const auto values = NamedValues(w);
+    for (const TNamedValue &value : values) {
+        if (origin == value.control) {
+            const auto [shownBefore, shownAfter] = value.readings(b, a);
+            return Change(value.name, shownBefore, shownAfter);
+        }
+    }
     // A range edit's exit, or the check of a typed range before saving.
     if (b.state.ResourcesLowFTE != a.state.ResourcesLowFTE || b.state.ResourcesHiFTE != a.state.ResourcesHiFTE)
         return RangeChange(b, a);
+    // No control tells what the step did, as when saving took a typed date:
+    // the first difference that the user sees names it.
+    if (b.state.Simulating != a.state.Simulating)
+        return ModeName(a);
+    for (const TNamedLock &lock : locks) {
+        if (b.controls.*lock.locked != a.controls.*lock.locked)
+            return LockName(lock, a);
+    }
+    for (const TNamedValue &value : values) {
+        const auto [shownBefore, shownAfter] = value.readings(b, a);
+        if (shownBefore != shownAfter)
+            return Change(value.name, shownBefore, shownAfter);
+    }
+    if (!TQuelmarMainFm::SameScenarios(before.scenarios, after.scenarios))
+        return Change(QStringLiteral("Scenarios"), IntToStr(before.scenarios->Count()),
+                      IntToStr(after.scenarios->Count()));
     return QStringLiteral("Change");
 }
 
 class TEstimateHistory;
 
 // A step: the window before and after it. A step that the command named
-// keeps its name.
+// keeps its name; any other is named by StepName, again whenever it takes in
+// a later one.
 class TEstimateStep final : public TStep {
 public:
     TEstimateStep(TEstimateHistory &history, const QObject *origin, const QString &name, TSnapshot before,
@@ -122,7 +222,9 @@
             Clear();
             m_baseline = Now();
         });
-        // A range that saving checked is a step of its own, before the mark.
+        // A typed range that saving checked, or a typed date that it took, is
+        // a step of its own, before the mark; no origin, so that what changed
+        // names it.
         connect(&window.Document(), &TQuelmarDocument::EstimateSaved, this, [this] {
             record(nullptr);
             SetClean();
@@ -223,7 +325,7 @@
 
 TEstimateStep::TEstimateStep(TEstimateHistory &history, const QObject *origin, const QString &name,
                              TSnapshot before, TSnapshot after, int session)
-    : TStep(name.isEmpty() ? StepName(history.Window(), origin, *before.estimate, *after.estimate) : name, session),
+    : TStep(name.isEmpty() ? StepName(history.Window(), origin, before, after) : name, session),
       m_history(history), m_origin(origin), m_named(!name.isEmpty()), m_before(std::move(before)),
       m_after(std::move(after))
 {
@@ -238,7 +340,7 @@
 {
     m_after = static_cast<const TEstimateStep &>(later).m_after;
     if (!m_named)
-        setText(StepName(m_history.Window(), m_origin, *m_before.estimate, *m_after.estimate));
+        setText(StepName(m_history.Window(), m_origin, m_before, m_after));
 }
 
 } // namespace
